AVIF images are not recognised by content sniffing today, so the server labels them with a type that does not say they are images, and a client that trusts the header may refuse to display them. Still images and image sequences whose leading "ftyp" box fits in the sniffed bytes and names an AVIF brand should be reported as image/avif. Input now reported as video/mp4 must keep that type.

An AVIF file begins with the same kind of "ftyp" box as an MP4 file, and `isMp4` already reads that box. It checks the box size, looks at the brand at offset 8 and then walks the compatible brands from offset 16. However, it compares only with "mp4", so a box full of AVIF brands gives false and `sniffContentType` moves on to the WebM, MP3 and font checks. Both the file server and the connection writer take their content type from this function, so the wrong label can reach clients.

A masked table row for "ftypavif" would be shorter, but it would see only the brand at offset 8. An AVIF file may carry a general brand such as "mif1" there and name "avif" only among the compatible brands. A row would also skip the check that the box lies within the input. I prefer to turn the body of `isMp4` into `hasBrand`, which takes the wanted prefix. `isMp4` then asks for "mp4", still three letters so that "mp41" and "mp42" both pass, while `isAvif` asks for the full brands "avif" and "avis", the second being the one for sequences.

Take a 28-byte input: size 0x1C, "ftyp", "avif", four zero bytes, then "avif", "mif1" and "miaf". At present `isMp4` compares "avi", "avi", "mif" and "mia" with "mp4" and returns false. The result is then probably the generic binary type, because the size field contains zero bytes. With the new check, `isMp4` still returns false, but `isAvif` finds "avif" at offset 8 and the result is image/avif. In a 24-byte box with "mif1" at offsets 8 and 16 and "avif" at 20, the match comes from the last compatible brand instead.

Order matters when a box names both families. A box with "avif" at offset 8 and "mp42" at offset 16 gives video/mp4 today. I ask `isAvif` only after `isMp4` has failed, so that answer stays. The size conditions also stay as they are: fewer than 12 bytes, a box longer than the input, or a size that is not a multiple of four still fails. The multiple-of-four rule also makes the longer comparison safe, since each offset visited in the loop has four bytes left before the end of the box. The comment at the top lists the formats that have functions of their own, so AVIF belongs in it.

Tests should pin down "avif" and "avis" at offset 8, "avif" only as a compatible brand, the mixed box that remains video/mp4, and a truncated box that is not reported as AVIF. In such test literals, the size escape has to be split from "ftyp", because 'f' is a hex digit. The header describes the sniffing as following the WHATWG rules; whether those cover AVIF still has to be checked, so I treat this as an addition to them.

@@ -2,9 +2,9 @@
  * Picks a content type from the first `sniffLength` bytes by trying signatures in a fixed order,
  * where the first match decides. Plain signatures are rows of constant tables: `firstMatch` passes
  * over a table that cannot begin with the input's first byte, and otherwise has `matches` compare
- * row after row. MP4, WebM and MP3 depend on lengths read from the data, so functions of their own
- * handle them between the tables. If nothing matches, a single control byte that text does not use
- * makes the input binary; otherwise it is plain text.
+ * row after row. MP4, AVIF, WebM and MP3 depend on lengths read from the data, so functions of
+ * their own handle them between the tables. If nothing matches, a single control byte that text
+ * does not use makes the input binary; otherwise it is plain text.
  */
 #include "lib/base/sniff.hpp"
 
@@ -202,22 +202,29 @@
          (std::uint32_t(at(in, i + 2)) << 8) | std::uint32_t(at(in, i + 3));
 }
 
-// Reads the leading "ftyp" box, which must lie whole within the sniffed bytes. The brand at offset
-// 8 is tried first, then those from offset 16 on, leaving out the four bytes at 12 that are no
-// brand. A box size of 24 checks offsets 16 and 20. Three letters are compared, so "mp41" and
-// "mp42" both pass.
-bool isMp4(std::string_view in) {
+// Looks for a brand that begins with `prefix` in the leading "ftyp" box, which must lie whole
+// within the sniffed bytes. The brand at offset 8 is tried first, then those from offset 16 on,
+// leaving out the four bytes at 12 that are no brand. A box size of 24 checks offsets 16 and 20.
+// A brand has four bytes, so `prefix` must not be longer than that.
+bool hasBrand(std::string_view in, std::string_view prefix) {
   std::size_t n = in.size();
   if (n < 12) return false;
   std::uint32_t box = bigEndian32(in, 0);
   if (n < box || box % 4 != 0) return false;
   if (in.substr(4, 4) != "ftyp") return false;
-  if (in.substr(8, 3) == "mp4") return true;
+  if (in.substr(8, prefix.size()) == prefix) return true;
   // Compatible brands; box <= n and box % 4 == 0 keep every read inside the input.
   for (std::size_t i = 16; i < box; i += 4)
-    if (in.substr(i, 3) == "mp4") return true;
+    if (in.substr(i, prefix.size()) == prefix) return true;
   return false;
 }
+
+// Three letters are compared, so "mp41" and "mp42" both pass.
+bool isMp4(std::string_view in) { return hasBrand(in, "mp4"); }
+
+// "avif" stands for still images and "avis" for image sequences. Either may appear only among the
+// compatible brands, behind a general one such as "mif1".
+bool isAvif(std::string_view in) { return hasBrand(in, "avif") || hasBrand(in, "avis"); }
 
 // After the four-byte EBML signature, looks for the element ID 42 82 at offsets below 38, steps
 // over the element's size field and expects "webm" there, possibly after zero bytes. An element
@@ -314,6 +321,8 @@
   if (auto t = firstMatch(in, imageRows, imageStarts); !t.empty()) return t;
   if (auto t = firstMatch(in, audioVideoRows, audioVideoStarts); !t.empty()) return t;
   if (isMp4(in)) return "video/mp4";
+  // Asked after MP4, so a box that names brands of both is still video/mp4.
+  if (isAvif(in)) return "image/avif";
   if (isWebm(in)) return "video/webm";
   if (isMp3WithoutId3(in)) return "audio/mpeg";
   if (auto t = firstMatch(in, fontRows, fontStarts); !t.empty()) return t;
